A camera size change does not always end at the size it was started for. If the controller's object is deactivated midway, the size stays where it was, even after the object is active again. A duration of 0 changes nothing, and a fast pace with a short duration overshoots the goal and stays there. An unfinished change should carry on when the controller is enabled again, with its pace starting over. The last step should land exactly on the goal, and a zero duration should get there in one step. stopCam must still stop a change for good, camSizeCor should be empty once a change has ended, and the follower's settings should stay as they are.

OnButtonCameraSizeClick does two jobs in one body. It aims the follower at the free-look point or at the character, and in the same branches it picks `goal`, the size that ChangeSize is to reach. ChangeSize then runs as a routine and camSizeCor keeps its handle. I want that routine to end at its goal, and there are three ways in which it does not.

The first is deactivation. The engine ends every routine of an object when the object is deactivated, and OnEnable only registers the revive listener. Nothing starts the size change again, so the camera keeps whatever size it had at that moment until somebody uses the button or a revive happens.

With the defaults and a change from 6 to 4 at 60 frames a second, `t` is about 0.05 after half a second and the size is about 4.9. If the object is deactivated there and activated again later, the present code leaves the size at about 4.9. With the new code, OnEnable starts a change from 4.9 towards 4, and the size arrives at 4.

The second way is the last step. The loop tests `t < duration` before `t` grows, so the step that passes `duration` uses a ratio above 1, and `ef::Lerp` does not clamp its `t`. With the default pace this hardly matters, because almost nothing is left of the way by then. With `duration` 0.1 and `speedMove` 10, however, the first frame at 60 frames a second makes `t` about 0.167. The ratio is then about 1.67, a change from 6 to 4 lands at about 2.67, and the loop ends there.

The third way is a `duration` of 0. The ternary inside the loop has a fallback of 1 for that case, which suggests that the size was meant to get there in one step. The fallback can never be used, because `t < duration` is already false at 0 and the loop body never runs. Pressing the button then moves the target of the follower but leaves the size alone.

For the last two I compute the share of the remaining way in one small function, StepShare. It returns `t / duration` while `t` is below a positive `duration`, and 1 otherwise. The loop ends on an `arrived` flag instead of on the comparison, so the body runs at least once unless stopCam is set. When the share is 1 the size is set to `target` itself rather than interpolated, because `a + (b - a) * 1` can differ from `b` by rounding. In the example above the first frame now gives exactly 4.

The steps before the last one keep their values, since the share is the same quotient as before, and the change takes the same number of frames for a positive `duration`. A paused frame still moves nothing, so a zero `duration` waits for the first frame with game time. A `speedMove` of 0 together with a positive `duration` still never finishes, because `t` does not grow; I leave that as the plain meaning of a pace of zero.

For the resumption I need to know in OnEnable whether a change was cut short. Comparing the current size with the goal would be one way, but then any other code that sets the camera size would find it pulled back whenever the controller is enabled. The handle is the better witness. If ChangeSize empties camSizeCor when it ends, a handle that is still set in OnEnable belongs to a change that has not ended by itself. The very first OnEnable comes right after Awake, when the handle is empty, so nothing starts on creation.

That only works if the handle is never left set by a routine that has already finished. StartRoutine runs the routine at once until its first wait, so a routine that ended inside that call would empty camSizeCor before the returned handle is stored in it. Keeping the wait for the next frame after the arriving step avoids this in the normal case. The remaining case is stopCam, where the loop is never entered. There I do not start the routine at all and store an empty handle, which leaves the size as untouched as it is today.

stopCam is a deliberate stop, so it must not be undone by the resumption. A stop during a change makes the loop end and empties the handle. If the object is deactivated before the routine has noticed the stop, OnEnable sees stopCam and returns. ButtonZoomSetCameraSize with true still clears the flag, as before.

Disabling only the component is different from deactivating its object, because the routine keeps running then. OnEnable therefore stops the old routine before it starts the new one, or two routines would step the same size. The visible effect is that `t` starts over from 0 in both cases, so the resumed change begins slowly again. Carrying `t` across would need a field for the progress, and I do not think a gentler restart justifies a change to the component's interface. If the object goes inactive in the single frame between arrival and the end of the routine, the resumed change starts at its goal and moves nothing.

OnEnable needs the same goal as the button, so the choice can no longer live in the branches of OnButtonCameraSizeClick. SizeGoal derives it from isIncrease. What remains in each branch is then the follower's part and a little bookkeeping, and I move the former into FollowFreeLookPoint and FollowCharacter. The settings, their order and the null checks on the point and the character are the same as now. I do not call these two from OnEnable, because other code may have retargeted the follower in the meantime, and the interrupted thing is only the size.

This file's opening comment has to say what the handle now means, and the comment about clearing stopCam has to say that the change would not be started. Readers of camSizeCor see one difference: it becomes empty after a change has ended instead of keeping a finished handle. Passing an empty handle to StopRoutine is nothing new, since the first button use already does it.

A test should deactivate the object midway through a change, activate it again and expect the size to reach the goal, once for free look and once for the way back. It should also check that enabling after a finished change or after a stop leaves the size alone. Two more cases belong to the step itself: `duration` 0 reaches the goal on the first frame with game time and not on a paused one, and `duration` 0.1 with `speedMove` 10 gives exactly 4 rather than about 2.67.

@@ -3,7 +3,9 @@
  * joystick. The button and the revive event both set isIncrease and then call
  * OnButtonCameraSizeClick, which picks the follower's target and starts the size change. While
  * isIncrease is set, Update moves the point and ClampToFreeLook limits it. ChangeSize runs beside
- * this as a routine, and camSizeCor holds its handle so that a new change can replace it.
+ * this as a routine. camSizeCor holds its handle from the start of a change until the change ends,
+ * so that a new change can replace it, and so that OnEnable can tell that a change was cut short
+ * when the object was deactivated.
  */
 #include "game/level/CameraController.hpp"
 
@@ -37,6 +39,38 @@
         follower.targets[0] = target;
 }
 
+// Free look: the follower goes after the point that the joystick moves.
+void FollowFreeLookPoint(ef::CameraFollower2D& follower, ef::GameObject* point) {
+    if (point) SetFirstTarget(follower, point);
+    // Update moves the point, so following in the late phase sees the position of the same frame.
+    follower.updatePhase = ef::CameraUpdatePhase::LateUpdate;
+}
+
+// The way back: the follower goes after the steered character again. The smoothness, the camera
+// window and the fixed phase are set only here; entering free look changes just the target and the
+// phase.
+void FollowCharacter(ef::CameraFollower2D& follower, ef::GameObject* character) {
+    follower.horizontalFollowSmoothness = CameraController::kBackFollowSmoothness;
+    follower.verticalFollowSmoothness = CameraController::kBackFollowSmoothness;
+    if (ef::CameraWindow2D* window = follower.gameObject().GetComponent<ef::CameraWindow2D>())
+        window->SetEnabled(true);
+    follower.updatePhase = ef::CameraUpdatePhase::FixedUpdate;
+    if (character) SetFirstTarget(follower, character);
+}
+
+// The size that belongs to the current view. The button and a resumed change both ask here, so
+// they cannot disagree about the goal.
+float SizeGoal(const CameraController& controller) {
+    return controller.isIncrease ? controller.amountOfChangeCameraSize
+                                 : controller.primitiveCameraSize;
+}
+
+// The share of the remaining way that a size change covers in one step, at most 1. A share of 1
+// is the last step; a duration of 0 makes the first step the last one.
+float StepShare(float t, float duration) {
+    return duration > 0 && t < duration ? t / duration : 1.0f;
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -62,9 +96,17 @@
 void CameraController::OnEnable() {
     EventDispatcher::RegisterListener(EventID::RevivePlayer,
                                       MakeListener(this, &CameraController::OnRevivePlayer));
+    // Empty on the first call, right after Awake, and after a change that has ended. It is still
+    // set when the object was deactivated during a change, which ended the routine midway.
+    if (!camSizeCor || stopCam) return;
+    // If only the component was disabled, the routine is still running, so it is stopped before
+    // the change starts over from the size reached so far.
+    StopRoutine(camSizeCor);
+    camSizeCor = StartRoutine(ChangeSize(SizeGoal(*this)));
 }
 
 void CameraController::OnDisable() {
+    // camSizeCor keeps its value here, since OnEnable reads from it whether a change is unfinished.
     // Names the same object and method as the registration, so that this listener is the one
     // removed.
     EventDispatcher::RemoveListener(EventID::RevivePlayer,
@@ -78,7 +120,7 @@
 
 void CameraController::ButtonZoomSetCameraSize(bool value) {
     isIncrease = value;
-    // Clears an earlier stop, as ChangeSize would otherwise end before its first step.
+    // Clears an earlier stop, as the size change would otherwise not be started.
     if (value) stopCam = false;
     OnButtonCameraSizeClick();
 }
@@ -121,42 +163,29 @@
     cameraPos = cam ? cam->transform().position() : ef::Vec3{};
 
     ef::CameraFollower2D* follower = Follower();
-    float goal = primitiveCameraSize;
+    // The branches aim the follower only; the size goal comes from the same flag further below.
     if (isIncrease) {
         if (isEndBack) {
             isEndBack = false;
             lastCamPos = cameraPos;
         }
         isBackSize = false;
-        goal = amountOfChangeCameraSize;
-        if (follower) {
-            if (point) SetFirstTarget(*follower, point);
-            // Update moves the point, so following in the late phase sees the position of the same
-            // frame.
-            follower->updatePhase = ef::CameraUpdatePhase::LateUpdate;
-        }
+        if (follower) FollowFreeLookPoint(*follower, point);
     } else {
         isBackSize = true;
-        if (follower) {
-            // The smoothness, the camera window and the fixed phase are set only on the way back;
-            // entering free look changes just the target and the phase.
-            follower->horizontalFollowSmoothness = kBackFollowSmoothness;
-            follower->verticalFollowSmoothness = kBackFollowSmoothness;
-            if (ef::CameraWindow2D* window =
-                    follower->gameObject().GetComponent<ef::CameraWindow2D>())
-                window->SetEnabled(true);
-            follower->updatePhase = ef::CameraUpdatePhase::FixedUpdate;
-            if (character) SetFirstTarget(*follower, character);
-        }
+        if (follower) FollowCharacter(*follower, character);
     }
     // The old change must end first, or two routines would pull the size towards different goals.
     StopRoutine(camSizeCor);
-    camSizeCor = StartRoutine(ChangeSize(goal));
+    // With stopCam set the routine would end inside StartRoutine, and the handle stored here
+    // afterwards would pass for an unfinished change.
+    camSizeCor = stopCam ? ef::RoutineHandle{} : StartRoutine(ChangeSize(SizeGoal(*this)));
 }
 
 ef::Routine CameraController::ChangeSize(float target) {
     float t = 0;
-    while (t < duration && !stopCam) {
+    bool arrived = false;
+    while (!arrived && !stopCam) {
         const float dt = ef::Time::DeltaTime();
         // Each frame's step moves by what is left, so a paused frame (no game time) must not
         // move at all, or the change would carry on at time scale 0.
@@ -165,11 +194,18 @@
             // The steps compound, so most of the change comes early. With the defaults at 60
             // frames a second, t is 0.1 after one second, yet a change from 6 to 4 has already
             // reached about 4.1.
-            SetCameraSize(ef::Lerp(CameraSize(), target, duration > 0 ? t / duration : 1.0f));
+            const float share = StepShare(t, duration);
+            arrived = share >= 1;
+            // The last step takes the goal itself, which leaves no rounding error behind.
+            SetCameraSize(arrived ? target : ef::Lerp(CameraSize(), target, share));
         }
         // Waits on paused frames too; without this the loop would spin for ever while dt is 0.
+        // The wait after the last step matters as well: the first step runs inside StartRoutine,
+        // so without it the handle would be stored after it had been cleared below.
         co_await ef::NextFrame{};
     }
+    // Arrived or stopped: nothing is left for OnEnable to carry on.
+    camSizeCor = {};
 }
 
 ef::Vec2 CameraController::ClampToFreeLook(ef::Vec2 p) const {
